Two tests expect a connection to 127.0.0.1 to fail, but neither makes sure that the port is still free when the client dials. The closed-port test gives its port back before connecting. The bind test dials the server's port at 127.0.0.1, where another process may be listening. In both, an unrelated listener can answer and fail the test although the client and the server are right. Both should get a refusal that does not depend on what else runs on the machine. The bind test must still fail for a server that is bound to all addresses, and should check which error the refusal gives.

Both tests rest on the same assumption: that a port number nobody was using a moment ago is still unused when the client connects. Nothing enforces it. A port on 127.0.0.1 is shared by all the processes on the machine, and the system hands out free ports to whoever asks next.

In AClosedPortIsAChannelError a LoopbackListener is opened inside a block, its number is copied to port, and the block ends. At that point the socket is closed and the port is back in the pool. The client is aimed at it afterwards. The comment says that nothing is listening there when the client connects, but the code only shows that this listener is gone.

The bind test has a wider window. The server gets a port at 127.0.0.2 or ::1, and the test later points the client at the same number on 127.0.0.1 and expects -1. The server holds that port only at its own address. Another process may have had the same number at 127.0.0.1 from the beginning, or may take it while the earlier requests run.

This can really happen here, because CTest runs every test in a process of its own and other test servers also sit at 127.0.0.1 by default. If several of them run in parallel, each takes a port from the same range. The chance for a single run is small, but the resulting failure would point at the client or at the bind option, and both would be innocent.

Take the closed-port test with port 40123. Today the listener gets 40123, closes, and another test server may then be given 40123. TestConnection reaches that server and can return 0 where the test wants -1. If the port stays held instead, the system gives the other server a different number, and a connection to 40123 is refused.

There is a second, less obvious way to lose. A client connecting over loopback to a free port can be given that very number as its own source port, and TCP then lets the socket connect to itself. A port that is already bound is not chosen as a source port, so holding it closes this case too.

The tool for holding a port is a TCP socket that is bound and never listens. The system refuses connections to it, and the number stays reserved until the descriptor is closed. LoopbackListener does not serve for this, since it listens as soon as it is constructed, and a connection to it would be completed by the backlog even if nobody accepts. So I write a small class, RefusingPort, in this file. Its constructor takes a port, or 0 to let the system choose, and its port() is 0 when the bind fails.

I leave SO_REUSEADDR off on that socket deliberately. The bind should fail if any other socket already has the port at 127.0.0.1, including one bound to all addresses. With the option set on both sides the answer would be less clear, and the bind test needs a clear one. The reason for a failure is kept as text, so a failed assertion can say what the system reported.

With this class the closed-port test becomes simpler. It creates a RefusingPort as a local, asserts that it has a port, and aims the client at it. The object lives until the end of the test, so it covers both TestConnection and the later user query, for which the test sets a session. The nested block and the copied number have no further use.

The bind test cannot choose the number first, because the server picks it. It has to start the server and then try to hold the same number at 127.0.0.1. If another process has it, that says nothing about the server, so the right response is a new server with a new port. I allow five tries. The new server starts before the old one is destroyed, so the old port is still taken and the two numbers differ.

The check for a server bound too widely must survive this. Suppose the server asked for 127.0.0.2 listens on all addresses at port 40500. Today the dial to 127.0.0.1:40500 succeeds and the test fails, as it should. Under the new code the bind to 127.0.0.1:40500 fails because the wide socket covers that address, and the next four servers fare the same. The assertion after the loop then fails and names the address, the port and the system's reason.

For a correct server at 127.0.0.2 with port 40500, the first bind to 127.0.0.1:40500 normally succeeds, since the two addresses do not conflict. The same holds for ::1. If an unrelated process is at 127.0.0.1:40500, the first try fails and a second server with, say, port 40777 is used. Today that same situation lets the client talk to the stranger. I considered moving the whole test into a private network instead, but where the process is not allowed to make one the test would have to be skipped.

Once the port is held, the last dial has just one proper outcome, so I can check more than -1. The refusal should be ERROR_CHANNEL_IO with the text "channel error while connecting to server", which is what the client gives when nobody listens at a port. Without that, a failure at a later step, such as a stranger closing the connection, would look the same as a refusal.

For the includes, the socket headers, cerrno, cstring and memory come in, along with the header for UniqueFd, which closes the descriptor. The loopback header goes, since its listener has no other use here. That listener also makes the process ignore SIGPIPE, but the closed-port test never gets a connection to write to, and the channel's socket writes without raising the signal anyway. The descriptor is opened with SOCK_CLOEXEC, so a server started on a later try does not inherit it.

@@ -3,13 +3,19 @@
 
 #include "lib/ui-protocol/driftvale.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "libquilcat/lib/io/unique-fd.h"
 #include "tests/lib/ui-protocol/ui-server.h"
-#include "tests/libquilcat/lib/io/loopback.h"
 #include "tests/support/log-capture.h"
 #include "tests/support/private-network.h"
 
@@ -28,6 +34,39 @@
     const size_t at = line.find("request=");
     return at == std::string::npos ? std::string() : line.substr(at + 8);
 }
+
+// A port of 127.0.0.1 that refuses connections for as long as the object lives: its socket is
+// bound to the port and never listens. Meanwhile the system gives the port to no other process,
+// neither to listen on nor as the near end of a connection.
+class RefusingPort {
+public:
+    // Port 0 leaves the choice to the system.
+    explicit RefusingPort(int port = 0) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // SO_REUSEADDR stays off, so that the bind fails when another socket has the port already,
+        // be it at 127.0.0.1 or at every address.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        socklen_t len = sizeof addr;
+        if (::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            ::getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            m_error = strerror(errno);
+            return;
+        }
+        m_port = ntohs(addr.sin_port);
+    }
+
+    // 0 when the port could not be had; Error() then says why.
+    int port() const { return m_port; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    DriftvaleApplication::UniqueFd m_fd;
+    int m_port = 0;
+    std::string m_error;
+};
 
 // Each test gets a server and a client of its own, so scripted faults, issued tokens and logged
 // requests do not carry over from one test to the next. The client is declared after the server
@@ -523,10 +562,24 @@
 TEST(DriftvaleBindTest, TheServerListensWhereItIsBound)
 {
     for (const char* address : {"127.0.0.2", "::1"}) {
-        UiServer server(Certs().addressCert(), Certs().addressKey(), {"--bind", address});
-        ASSERT_NE(server.port(), 0) << server.Stderr();
+        // The last call below dials the server's port at 127.0.0.1, so the port is held there to
+        // keep other processes from answering. One of them may have it already; a new server then
+        // brings another port. A server bound to every address has 127.0.0.1 as well, so with it
+        // all five tries fail.
+        std::unique_ptr<UiServer> server;
+        std::unique_ptr<RefusingPort> refusing;
+        for (int tries = 0; tries < 5 && (!refusing || refusing->port() == 0); ++tries) {
+            // The server of the try before stops only once the new one is up, so their ports
+            // differ.
+            server = std::make_unique<UiServer>(Certs().addressCert(), Certs().addressKey(),
+                                                std::vector<std::string>{"--bind", address});
+            ASSERT_NE(server->port(), 0) << server->Stderr();
+            refusing = std::make_unique<RefusingPort>(server->port());
+        }
+        ASSERT_NE(refusing->port(), 0) << address << ": cannot hold port " << server->port()
+                                       << " of 127.0.0.1: " << refusing->Error();
         Driftvale client;
-        dvtest::Aim(client, server.port(), address);
+        dvtest::Aim(client, server->port(), address);
         // TLS is switched on for QueryServer, whose result depends on the certificate naming the
         // address that the client dialled.
         client.SetSSL(true, true, "", "");
@@ -540,10 +593,12 @@
         // addresses must answer. It also shows that the failed query above was not a matter of
         // reaching the server.
         EXPECT_EQ(client.TestConnection(version, database, server_id), 0) << address;
-        // The port is the same but the address is another loopback one. A server bound to every
-        // address would answer here, so the call has to fail.
-        client.SetServer("127.0.0.1", static_cast<unsigned>(server.port()));
+        // The port is the same but the address is another loopback one, where the server must not
+        // answer. The port is held there, so the connection itself has to be refused.
+        client.SetServer("127.0.0.1", static_cast<unsigned>(refusing->port()));
         EXPECT_EQ(client.TestConnection(version, database, server_id), -1) << address;
+        EXPECT_EQ(client.GetLastError(), Driftvale::ERROR_CHANNEL_IO) << address;
+        EXPECT_EQ(client.GetLastErrorMessage(), "channel error while connecting to server") << address;
     }
     // This address is from a block reserved for documentation, so no loopback device should hold
     // it. The server must refuse to start, with port 0 and the reason on stderr.
@@ -576,15 +631,12 @@
 
 TEST(DriftvaleClosedPortTest, AClosedPortIsAChannelError)
 {
-    // A listener is opened only to learn a port number and is closed at the end of the block, so
-    // nothing is listening there when the client connects.
-    int port = 0;
-    {
-        dvtest::LoopbackListener gone;
-        port = gone.port();
-    }
+    // The port is held until the end of the test, so no other process can start to listen there
+    // before the client connects.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0) << refusing.Error();
     Driftvale client;
-    dvtest::Aim(client, port);
+    dvtest::Aim(client, refusing.port());
     // Without a session QueryUser would stop at its check for credentials and never try to
     // connect. TestConnection needs none.
     client.SetSession("token");
